Getting a usual line look from the command line means spelling out `--crease`, `--line-width` and `--hidden` every time and knowing which numbers go well together. Please add a `--line-preset` option that picks these three by one name: `fine` for thin lines at slight bends too, `bold` for thicker lines at sharper bends only, and `drawing` for a technical drawing with hidden lines dashed. Any of the three options given explicitly must win over the preset, wherever it stands on the command line. An unknown name is wrong usage, and the option needs `--lines`. Without a preset, results stay as they are.

Today each part of the line look is its own option. `--crease` and `--line-width` are bound straight to the fields of `texts.look`, and `--hidden` to `texts.hidden`. Whoever wants the look of a technical drawing has to type `--lines --line-width 1.5 --hidden dashed` and work out for themselves that 1.5 pixels suits it. The program has no name for such a combination, although `HiddenLines::Dashed` is itself described as being as in a technical drawing.

I want a preset to cover exactly the three values that belong together in such a look: the crease, the width and the treatment of hidden lines. Colour, dash and offset stay out of it. Colour is a matter of taste and background, `--dash` breaks up all lines rather than just hidden ones, and the offset is a correction of depth. Those three options therefore behave the same with a preset as without one.

The values go into a small table, `Presets`. `fine` has a crease of 15 degrees and a width of 0.5 pixels, `bold` has 45 degrees and 2 pixels, and both leave hidden lines at `none`. `drawing` has 30 degrees, 1.5 pixels and `dashed`. I stop at 2 pixels for `bold` on purpose: `FeatureEdges::MakeRoom` moves faces back less for lines above 2 pixels, so a preset should not go past that width unasked. All of these numbers are within the documented ranges, 0 to 180 degrees for the crease and above 0 up to 100 pixels for the width.

The difficult part is precedence. An explicit option has to beat the preset in either order on the command line. One way would be to define the preset before the other options and let their callbacks overwrite what it wrote. That would work only as long as CLI11 runs callbacks in the order of definition, and somebody who later reorders the definitions for a nicer help text would break it without noticing. I prefer to make the rule explicit: the preset's callback holds the `CLI::Option` pointers of the three options and fills in a value only where `count()` is 0.

Comparing a field with its starting value instead would be wrong. With `--lines --hidden none --line-preset drawing`, `texts.hidden` is "none", which is also what it starts with, so a comparison would conclude that nothing was given and switch to `dashed`. With `count()` the explicit `none` is recognised as given and stays. The same holds for `--crease 30 --line-preset bold`, where the crease has to stay 30 rather than become 45.

This works because ordinary CLI11 option callbacks run after the whole command line has been read, so `count()` already includes options that come after the preset. For `--lines --line-preset drawing --line-width 3`, the present code knows no `--line-preset`, so CLI11 should refuse the command line as having an unexpected argument. With the new option the crease is 30, the width is 3 and `texts.hidden` becomes "dashed". Moving `--line-width 3` in front of the preset gives the same three values. With `--lines --line-preset bold` alone, the crease is 45, the width is 2 and hidden lines are not drawn.

The callback writes into the same `LineTexts` that the other options are bound to, so it needs no new field there and has the same requirement on the lifetime of `texts`. `Options.cpp` calls `DefineLineOptions` and later `InterpretLines` with that same object, so both calls stay as they are. `InterpretLines` then takes the preset's values just as it takes typed ones, so they should go through the same checks. Without the option the callback does not run, and `LineTexts` holds what it holds today.

An unknown name has to be an error and not a silent fallback. `FindPreset` throws a `CLI::ValidationError` for `--line-preset`, the same type that this code already uses for wrong line values. For `thick` the message says that 'thick' is none of fine|bold|drawing. That list comes from `PresetNames`, which also supplies the text of the option in the help, so a preset added to the table later appears in both places. Names are compared exactly, so `Bold` is refused as well.

Like the other look options, the preset calls `needs(lines)`, so giving it without `--lines` is refused instead of being quietly ignored. Three help texts need adjusting, because "30 if left out", "1 if left out" and "none if left out" are no longer the whole truth when a preset is given. The comment saying that values not given keep what `LineSettings` starts with needs the same correction, and the comment at the top should mention the preset.

A test should pin down the three values of each preset and that an explicit `--crease`, `--line-width` or `--hidden` wins both before and after the preset. The case of `--hidden none` together with `drawing` deserves its own check, since it is one that a comparison with starting values would get wrong. Further checks should cover an unknown name, the preset without `--lines`, and a plain `--lines` still giving a crease of 30, a width of 1 and no hidden lines.

@@ -1,7 +1,8 @@
 /*
  * Defines the command-line options for drawing edges and turns them into line settings:
  * DefineLineOptions binds them to a LineTexts, and after parsing, InterpretLines checks the values
- * and writes them into the presentation settings, only when --lines was given.
+ * and writes them into the presentation settings, only when --lines was given. A preset fills in the
+ * crease, the width and the hidden lines, each only if its own option was not given.
  */
 #include "apps/render/LineOptions.h"
 
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace OV::RenderApp
 {
@@ -19,6 +21,47 @@
 
 // The largest width --line-width accepts, in pixels; 100 passes, 100.5 fails.
 constexpr float WidestLine = 100.0f;
+
+/// A usual look of lines under one name, for --line-preset.
+struct LinePreset
+{
+    const char* name;
+    float crease;       ///< as --crease, in degrees
+    float width;        ///< as --line-width, in pixels
+    const char* hidden; ///< as --hidden
+};
+
+// No width is above 2 pixels, since faces make less room for wider lines.
+constexpr LinePreset Presets[] = {
+    {"fine", 15.0f, 0.5f, "none"},
+    {"bold", 45.0f, 2.0f, "none"},
+    {"drawing", 30.0f, 1.5f, "dashed"},
+};
+
+/// The names of all presets with bars between them, for the help and for errors.
+std::string PresetNames()
+{
+    std::string names;
+    for (const LinePreset& preset : Presets)
+    {
+        names += names.empty() ? "" : "|";
+        names += preset.name;
+    }
+    return names;
+}
+
+/// Throws wrong usage for a name that no preset has; case matters.
+const LinePreset& FindPreset(const std::string& name)
+{
+    for (const LinePreset& preset : Presets)
+    {
+        if (name == preset.name)
+        {
+            return preset;
+        }
+    }
+    throw CLI::ValidationError("--line-preset", "'" + name + "' is none of " + PresetNames());
+}
 
 /// Written so that what is not a number fails.
 void CheckLineLook(const Host::LineSettings& look)
@@ -53,10 +96,12 @@
     auto* lines = app.add_flag("--lines", texts.wanted, "Draw the edges of the model: where it bends or ends")
         ->group(group);
     // Every look option needs --lines, so CLI11 refuses it alone; values not given keep what
-    // LineSettings starts with.
-    app.add_option("--crease", look.crease, "Draw no edge that bends less; 30 if left out")
+    // LineSettings starts with, unless a preset fills them in.
+    auto* crease = app.add_option("--crease", look.crease, "Draw no edge that bends less; 30 if left out, or the\n"
+                                                           "preset's")
         ->option_text("DEG")->needs(lines)->group(group);
-    app.add_option("--line-width", look.width, "Width of a line in pixels; 1 if left out")
+    auto* width = app.add_option("--line-width", look.width, "Width of a line in pixels; 1 if left out, or the\n"
+                                                             "preset's")
         ->option_text("PX")->needs(lines)->group(group);
     app.add_option("--line-color", texts.color, "Colour of lines; 000000 if left out")
         ->option_text("RRGGBB")->needs(lines)->group(group);
@@ -67,9 +112,31 @@
                                                  "the view without perspective; 0 if left out, since faces\n"
                                                  "make room for the lines on them")
         ->option_text("VALUE")->needs(lines)->group(group);
-    app.add_option("--hidden", texts.hidden, "What is drawn of lines behind surfaces: none, or dashed\n"
-                                             "and thinner; none if left out")
+    auto* hidden = app.add_option("--hidden", texts.hidden, "What is drawn of lines behind surfaces: none, or dashed\n"
+                                                            "and thinner; none if left out, or the preset's")
         ->option_text("none|dashed")->needs(lines)->group(group);
+    // The callback runs once the whole command line is read, so count() tells what was given on
+    // either side of the preset. A value that was typed wins even where it equals the default.
+    app.add_option_function<std::string>("--line-preset",
+        [&texts, crease, width, hidden](const std::string& name)
+        {
+            const LinePreset& preset = FindPreset(name);
+            if (crease->count() == 0)
+            {
+                texts.look.crease = preset.crease;
+            }
+            if (width->count() == 0)
+            {
+                texts.look.width = preset.width;
+            }
+            if (hidden->count() == 0)
+            {
+                texts.hidden = preset.hidden;
+            }
+        },
+        "Crease, width and hidden lines of a usual look at once;\n"
+        "--crease, --line-width and --hidden win over it")
+        ->option_text(PresetNames())->needs(lines)->group(group);
 }
 
 void InterpretLines(const LineTexts& texts, Host::PresentationSettings& settings)
